The decode thread tests check that the decoder of the running mode gets its block, but they would still pass if another decoder received samples in the same pass. A DMR, NXDN or dPMR block that arrives through both entry points also goes unnoticed. Nor do the tests check that TETRA takes its block from ring2 alone, while MPT-1327, paging, ACARS and the four-level FSK modes take theirs from ring3 alone. Please make the tests fail on such misrouting, and check that both rings and all decoders are left alone after StopWork.

The scaling test looks at one recorder per mode. In the MPT case it reads r.mpt.calls, in the paging case r.paging.calls, and in the ACARS case r.acars.calls. These checks prove that the right decoder was called, but they do not look at the other decoders. The decode thread exists to pick one decoder for the current work type, so a call to a second decoder is a fault that these tests ought to catch.

RecordingFsk has the same weakness on a smaller scale. It stores AppendAndProcess calls in appended and FeedAudio calls in fed, and its comment explains that a block delivered through FeedAudio would leave appended empty. That covers a block that goes to the wrong entry point instead of the right one. If a block goes to both, appended still has its one entry and the size check passes, while the entry in fed goes unchecked.

The rings raise a similar question. TETRA bits travel through ring2 and demodulated doubles through ring3, and a pass is meant to take one block from the ring of its work type. The TETRA test fills ring2 only, and the scaling cases fill ring3 only. With the other ring empty, an extra pop from it would leave no trace in either kind of test.

My first step is to let the Rig count the calls of all its sample and bit inputs, in a method named DecoderCalls. RecordingFsk gets a small Calls method that adds the sizes of appended and fed, and DecoderCalls uses it for dmr, nxdn and dpmr. I leave nxdnConfig out of the sum because it receives no blocks. The NXDN setters call it, so including it would mix configuration with delivery.

A total is enough because it stands next to the existing checks on the named recorder. The total alone could not tell a call to mpt from a call to paging. Since the MPT case already asserts that mpt has exactly one call, a total of one means that no other decoder has any. The alternative is to assert that each of the other recorders is empty in every case. That repeats a long list in each place, and a decoder wired into Rig later would have to be added to all of those lists.

Take the MPT case with a block of 0.5, and suppose that a fault in the dispatch also passes the block to paging. Under the present checks mpt.calls has size 1, its last sample is 0.001953125, and the case passes. With the total, DecoderCalls returns 2 where 1 is expected, and the case fails. The same reasoning applies to ACARS, where the expected total is 32, and to TETRA, where it is 64.

For the rings I want a separate test that puts one block into each ring, runs a single pass and reads both counts. TETRA should leave 0 blocks in ring2 and 1 in ring3, and the sample modes should leave 1 in ring2 and 0 in ring3. If a TETRA pass also popped a block from ring3, today's TETRA test would not see it, because ring3 is empty there. In the new test the ring3 count would be 0 instead of 1.

A table suits this test, since the modes differ only in the Start method, the work type and the two remaining counts. Each row also checks WorkType right after the start, so a Start method that sets the wrong work type fails there, even if that type happens to use the same ring. Otherwise the ring counts could not tell DMR from dPMR. A trace with the number of the work type makes a failing row easy to identify.

The order inside a row matters. I push the blocks after the Start call, not before it. CBlockRing has a RequestReset that empties a ring at its next push or pop, and whether a change of work type asks for one is not something this test should depend on. With the pushes last, a pending reset would be applied before the blocks under test go in, so the counts mean the same either way.

StartStanag4285 does not belong in that table. The interface of its decoder takes no samples, only requests to append random text and random points, so there is no delivery to route. I do not want to state an expectation about its rings that the declarations do not support, and a short comment in the test explains the omission.

Idle needs a little more as well. The existing idle test starts no mode, pushes one ring3 block and, apart from the ring3 count, looks only at mpt. I keep its checks and add the total, which must be 0. A second test starts MPT, calls StopWork, fills both rings and runs a pass. Both counts must stay at 1 and the total at 0, which shows that leaving a mode stops its consumption and does not merely change the reported work type.

The new test needs a block of bits, so Rig gets PushBits beside PushConstant. It pushes 4096 alternating bits, one TETRA block, into ring2. The TETRA order test keeps its own pattern, because that pattern is chosen to expose swapped chunks, whereas here only the presence of a block counts. The whole change stays inside the tests: all present assertions remain, and the new ones follow from the documented contract of one block per pass, taken from one ring and given to the decoder of the work type.

@@ -28,11 +28,13 @@
     void ProcessSamples(const double* s, int n) override { calls.emplace_back(s, s + n); }
 };
 // Keeps the two entry points in separate lists: a block delivered through FeedAudio would leave
-// appended empty and fail the size check in the scaling test.
+// appended empty and fail the size check in the scaling test. Calls adds up both lists, so a block
+// delivered through both entry points is noticed as well.
 struct RecordingFsk : IFskSampleInput {
     std::vector<std::vector<std::int32_t>> appended, fed;
     void AppendAndProcess(const std::int32_t* s, int n) override { appended.emplace_back(s, s + n); }
     void FeedAudio(const std::int32_t* s, int n) override { fed.emplace_back(s, s + n); }
+    std::size_t Calls() const { return appended.size() + fed.size(); }
 };
 struct RecordingNxdnConfig : INxdnConfig {
     std::vector<bool> calls;
@@ -79,6 +81,19 @@
         d.paging = &paging;
         decod.SetDecoders(d);
     }
+    // Counts the calls of all the sample and bit inputs. Next to a check on the expected decoder,
+    // the total shows that no other decoder was called. nxdnConfig is left out: it receives no
+    // blocks, and the setters call it.
+    std::size_t DecoderCalls() const {
+        return tetra.calls.size() + mpt.calls.size() + paging.calls.size() + acars.calls.size() +
+               dmr.Calls() + nxdn.Calls() + dpmr.Calls();
+    }
+    // Pushes one TETRA block of 4096 alternating bits, for tests where only its presence counts.
+    void PushBits() {
+        std::vector<std::uint8_t> b(4096);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i & 1);
+        ASSERT_TRUE(ring2.PushBlock(b.data(), b.size(), 0));
+    }
     // Pushes one block of 32768 equal doubles. With a constant input the tests can check scale and
     // chunk size without depending on which input samples a decoder receives.
     void PushConstant(double v) {
@@ -100,6 +115,7 @@
         // 0.5 / 256 = 0.001953125; checking the last element shows that the scale holds to the end
         // of the 4096 samples.
         EXPECT_DOUBLE_EQ(r.mpt.calls[0][4095], 0.001953125);
+        EXPECT_EQ(r.DecoderCalls(), 1u) << "only mpt is called";
     }
     {
         Rig r;
@@ -109,6 +125,7 @@
         ASSERT_EQ(r.paging.calls.size(), 1u);
         EXPECT_EQ(r.paging.calls[0].size(), 4096u);
         EXPECT_DOUBLE_EQ(r.paging.calls[0][0], 32.0);
+        EXPECT_EQ(r.DecoderCalls(), 1u) << "only paging is called";
     }
     {
         Rig r;
@@ -117,6 +134,7 @@
         r.decod.Step();
         // 32 * 1024 = 32768, so the whole block arrives, and 0.5 becomes 2.0, a factor of 4.
         ASSERT_EQ(r.acars.calls.size(), 32u) << "32 chunks of 1,024";
+        EXPECT_EQ(r.DecoderCalls(), 32u) << "only acars is called";
         for (const auto& c : r.acars.calls) {
             ASSERT_EQ(c.size(), 1024u);
             ASSERT_DOUBLE_EQ(c[0], 2.0);
@@ -144,6 +162,7 @@
         ASSERT_EQ(fsk.appended.size(), 1u);
         ASSERT_EQ(fsk.appended[0].size(), 16384u);
         EXPECT_EQ(fsk.appended[0][0], row.want);
+        EXPECT_EQ(r.DecoderCalls(), 1u) << "one decoder, through one entry point";
     }
     // -0.00001 * 131072 is about -1.31, which truncates to -1 where rounding down would give -2.
     // The two calls after it show that values beyond the 32-bit range saturate at its limits.
@@ -171,6 +190,7 @@
     ASSERT_TRUE(r.ring2.PushBlock(bits.data(), bits.size(), 0));
     r.decod.Step();
     ASSERT_EQ(r.tetra.calls.size(), 64u);
+    EXPECT_EQ(r.DecoderCalls(), 64u) << "only tetra is called";
     for (int c = 0; c < 64; ++c) {
         ASSERT_EQ(r.tetra.calls[static_cast<std::size_t>(c)].size(), 64u);
         for (int k = 0; k < 64; ++k) ASSERT_EQ(r.tetra.calls[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)], bits[static_cast<std::size_t>(c * 64 + k)]);
@@ -184,6 +204,51 @@
     // No work type was started, so the block must still be in the ring after the pass.
     EXPECT_EQ(r.ring3.Count(), 1);
     EXPECT_TRUE(r.mpt.calls.empty());
+    EXPECT_EQ(r.DecoderCalls(), 0u);
+}
+
+TEST(DecodeThread, StopWorkLeavesBothRingsAlone) {
+    Rig r;
+    r.decod.StartMpt();
+    r.decod.StopWork();
+    EXPECT_EQ(r.decod.WorkType(), DecodeWorkType::Idle);
+    r.PushBits();
+    r.PushConstant(0.25);
+    r.decod.Step();
+    EXPECT_EQ(r.ring2.Count(), 1);
+    EXPECT_EQ(r.ring3.Count(), 1);
+    EXPECT_EQ(r.DecoderCalls(), 0u);
+}
+
+TEST(DecodeThread, RunningModeTakesFromItsOwnRing) {
+    // The last two columns are the blocks left after one pass that began with one block in each
+    // ring. StartStanag4285 is left out: its decoder takes no samples.
+    struct Row {
+        void (CThreadDecod::*start)();
+        DecodeWorkType type;
+        int ring2Left, ring3Left;
+    } rows[] = {
+        {&CThreadDecod::StartTetra, DecodeWorkType::Tetra, 0, 1},
+        {&CThreadDecod::StartMpt, DecodeWorkType::Mpt1327, 1, 0},
+        {&CThreadDecod::StartDmr, DecodeWorkType::Dmr, 1, 0},
+        {&CThreadDecod::StartAcars, DecodeWorkType::Acars, 1, 0},
+        {&CThreadDecod::StartPocsag, DecodeWorkType::Pocsag, 1, 0},
+        {&CThreadDecod::StartNxdn48, DecodeWorkType::Nxdn48, 1, 0},
+        {&CThreadDecod::StartNxdn96, DecodeWorkType::Nxdn96, 1, 0},
+        {&CThreadDecod::StartDpmr, DecodeWorkType::Dpmr, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        Rig r;
+        (r.decod.*row.start)();
+        EXPECT_EQ(r.decod.WorkType(), row.type);
+        // Pushed after the start, so the counts do not depend on what a setter does to the rings.
+        r.PushBits();
+        r.PushConstant(0.5);
+        r.decod.Step();
+        EXPECT_EQ(r.ring2.Count(), row.ring2Left);
+        EXPECT_EQ(r.ring3.Count(), row.ring3Left);
+    }
 }
 
 TEST(DecodeThread, AbsentDecoderConsumesItsBlocks) {
